The tests for the recalculation schedule cover the common cases but leave several edges unchecked. We want run dates pinned where the asked day is the scheduled day or the day after, where a month is too short, and where a from date and a previous calculation are both present. We also want consecutive runs, half-filled month-and-day texts and a day of 00 covered. For the dialog, check that a stored month and day loads again, that an interval can replace it, that clearing brings the defaults back, and that the next run follows the clock. Existing checks must stay.

The next run date decides when an unattended recalculation starts, so a mistake of one day or one year goes unnoticed until a run is missing. The present tests compare NextRunDate with a table of worked cases and drive the schedule dialog through storing and clearing. They establish the main rules, but several rules that NextRunDate promises are only touched from one side.

The first gap is at the day boundary. NextRunDate documents that a month and day falls in this year, or in the next year when today is after it. The test adds 0.6 of a day to today, so the comparison has to work on whole dates. A day in the middle of the year and the last day of the year deserve the same treatment as any other. I therefore want 06/15 asked on 6/15/2026, 06/14 asked on 6/15/2026, and 12/31 asked on 12/31/2026.

The second gap is short months. The worked cases say that months from 1/31 give 2/28. Quarters and SemiAnnual also go by calendar months, and IncMonth cuts the day to the last day of a shorter month. A quarter from 11/30/2026 should therefore give 2/28/2027, half a year from 8/31/2026 should give the same date, and a month from 1/31/2028 should give 2/29/2028. If the code ever fell back to 90 days for a quarter, 11/30/2026 would give 2/28/2027 as well, so the existing 6/10 case remains the one that catches that. The new quarter case guards the cut itself.

The third gap is the choice of base. A row can carry a from date while its from type is "Previous Calc Date", and a previous calculation can exist while the from type is "Date". With a from date of 6/10/2026 and a previous calculation on 6/1/2026, a weekly schedule must give 6/17/2026 for "Date" and 6/8/2026 for "Previous Calc Date". Two cases that supply both dates and differ only in the from type show directly which one is used. A month-and-day schedule should ignore the previous calculation entirely, so 12/31 with a previous calculation on 6/1/2026 is also worth a case.

I put these cases into a second instantiation called Boundaries instead of spreading them through the Schedules values. The generated names are Case0, Case1 and so on, taken from the index, so inserting a value in the middle would rename the cases after it. A second instantiation leaves the existing names alone. Both need the same naming rule, so the lambda becomes a small function, CaseName, that returns the same text as before.

A single call cannot show how runs follow each other. For a monthly schedule, each run's date is the base of the next. Starting from 1/31/2026, the sequence is 2/28/2026, 3/28/2026 and 4/28/2026, because IncMonth keeps the 28th once February has cut the day. That may surprise a reader who expects the 31st to return, so the test's comment states it. I assert the behaviour the documented arithmetic gives and do not propose changing it.

The other sequence is 02/29 asked on the day after each run. Beginning on 1/1/2027, the runs are 3/1/2027, 2/29/2028 and 3/1/2029. This checks that the substitute date in a common year neither repeats nor swallows the following year's run. The step from 2/29/2028 is the interesting one: asked on 3/1/2028, the date has passed, and 2029 again has no 29 February.

For refused texts, the present list holds 13/01, 00/10, a blank mask and 04/32. It has no day of 00 and no mask with only one half filled. Those are natural results of a user stopping midway through the field. NextRunDate promises rtl::EConvertError when the month and day are no date, so 06/00, a month without a day and a day without a month belong in the same loop. I reword the comment above it to describe the larger list.

In the dialog tests, the reload of the weekly schedule checks the interval, the visible date picker and the time. It does not check which from type was loaded or which date the picker holds. Under the present lines, a dialog that showed the picker with today's date would still pass at that point. With the new lines the picker must give 7/1/2026 and ComboBox2 must read "Date", so such a fault fails where it occurs.

After 12/31 is stored, the present test checks the row and the next run but does not open the dialog on that row. I add a test that stores 12/31, opens another dialog and expects the month-and-day button checked, the mask enabled with its text, and the interval box disabled. It then picks a weekly interval from 7/1/2026. The table must still hold one row, now with SCHEveryType "False", and the next run must be 7/8/2026. This is the opposite direction to the replacement the present test already makes.

Clearing also needs a closer look. The present test confirms that the table is empty after Apply is cleared, and still empty after OK. What the user sees next time is the set of defaults, so I reopen the dialog there and compare it with the same defaults as for a table that was empty from the start. Those assertions move from the empty-table test into a fixture function, ExpectDefaults, with every one of them kept. I also check the row the defaults store, as well as its next run. With no previous calculation and the clock at 6/15/2026, a daily schedule gives 6/16/2026. This relies on the fresh installation having no ACCRUAL_PREVIOUS row, which is probably so, as the schedule table starts empty too.

The next run also depends on the run-time clock, and a ManualClock is already installed for the dialog tests. Moving it with SetNow is enough, and no new seam is needed. With 12/31 stored, a clock late on 12/31/2026 must still give 12/31/2026, and a clock at 1/1/2027 must give 12/31/2027. Since a test now moves the clock, the fixture comment should say that it starts at 6/15/2026 rather than that it is fixed there.

Message boxes need some care. Choosing "Previous Calc Date" by hand shows a reminder, and the existing test scripts one box for it. The new dialog tests do not make that choice by hand, and switching to "Date" in the existing test needs no box. I therefore script none and leave box behaviour to the tests that already cover it.

Small fixture functions keep the added tests short. NextRun turns the program's next run into text, Reopened creates and activates another dialog over the same data module, and StoreMonthAndDay performs the clicks for that option. A reopened dialog is local to its test, so it is destroyed before TearDown resets the data module, which matches the order the fixture requires. The whole change stays within the tests; the schedule and the dialog keep behaving as they do today.

@@ -1,5 +1,6 @@
-// The recalculation schedule: the next run date over a table of schedules, and the schedule dialog over the
-// one row of ACCRUAL_SCHEDULE (loading, choices, storing, clearing), with a screenshot.
+// The recalculation schedule: the next run date over tables of schedules and over runs that follow each other,
+// and the schedule dialog over the one row of ACCRUAL_SCHEDULE (loading, choices, storing, replacing,
+// clearing), with a screenshot.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,9 @@
 AcrlScheduleRow EveryInterval(const char* interval, const char* from, int fromDate = 0) {
     return {false, "", interval, from, static_cast<rtl::TDateTime>(fromDate)};
 }
+
+// Names a case by its place in its instantiation.
+std::string CaseName(const ::testing::TestParamInfo<NextRunCase>& info) { return "Case" + std::to_string(info.index); }
 
 // Worked cases. 02/29 asked in 2027 gives 3/1/2027, and once that date has passed gives 2/29/2028.
 // A from date of 6/10 gives 6/11, 6/17, 6/24, 9/10, 12/10 and 6/10/2027, stepping one interval
@@ -83,12 +87,59 @@
                     Serial(2026, 6, 1), Serial(2026, 6, 15), Serial(2026, 6, 8)},
         NextRunCase{"Days without a previous calculation", EveryInterval("Days", "Previous Calc Date"), 0,
                     Serial(2026, 6, 15), Serial(2026, 6, 16)}),
-    [](const ::testing::TestParamInfo<NextRunCase>& info) { return "Case" + std::to_string(info.index); });
-
-// A month above 12, a month of 00, a day above 30 in April and a blank mask all throw
-// EConvertError rather than giving a date.
+    CaseName);
+
+// The edges of the rules: the scheduled day itself and the day after it, months too short for the day, and
+// rows where both a from date and a previous calculation are at hand but only one of them counts.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, NextRunDateTest,
+    ::testing::Values(
+        NextRunCase{"06/15 asked that day", Every("06/15"), 0, Serial(2026, 6, 15), Serial(2026, 6, 15)},
+        NextRunCase{"06/14 asked the day after", Every("06/14"), 0, Serial(2026, 6, 15), Serial(2027, 6, 14)},
+        NextRunCase{"12/31 asked that day", Every("12/31"), 0, Serial(2026, 12, 31), Serial(2026, 12, 31)},
+        NextRunCase{"12/31 with a previous calculation", Every("12/31"), Serial(2026, 6, 1), Serial(2026, 6, 15),
+                    Serial(2026, 12, 31)},
+        NextRunCase{"Months from the 31st in a leap year", EveryInterval("Months", "Date", Serial(2028, 1, 31)), 0,
+                    Serial(2028, 2, 1), Serial(2028, 2, 29)},
+        NextRunCase{"Quarters into February", EveryInterval("Quarters", "Date", Serial(2026, 11, 30)), 0,
+                    Serial(2026, 12, 1), Serial(2027, 2, 28)},
+        NextRunCase{"SemiAnnual into February", EveryInterval("SemiAnnual", "Date", Serial(2026, 8, 31)), 0,
+                    Serial(2026, 9, 1), Serial(2027, 2, 28)},
+        NextRunCase{"Weeks from a date despite a previous calculation",
+                    EveryInterval("Weeks", "Date", Serial(2026, 6, 10)), Serial(2026, 6, 1), Serial(2026, 6, 15),
+                    Serial(2026, 6, 17)},
+        NextRunCase{"Weeks from the previous calculation despite a from date",
+                    EveryInterval("Weeks", "Previous Calc Date", Serial(2026, 6, 10)), Serial(2026, 6, 1),
+                    Serial(2026, 6, 15), Serial(2026, 6, 8)},
+        NextRunCase{"Months without a previous calculation", EveryInterval("Months", "Previous Calc Date"), 0,
+                    Serial(2027, 1, 31), Serial(2027, 2, 28)}),
+    CaseName);
+
+// Each run is the previous calculation of the next one. Once February has cut the 31st to the 28th, the
+// following runs stay on the 28th.
+TEST(NextRunDate, MonthlyRunsStayOnTheDayFebruaryCutThemTo) {
+    const AcrlScheduleRow row = EveryInterval("Months", "Previous Calc Date");
+    rtl::TDateTime previous = Serial(2026, 1, 31);
+    for (const char* expected : {"2/28/2026", "3/28/2026", "4/28/2026"}) {
+        previous = NextRunDate(row, previous, previous);
+        EXPECT_EQ(rtl::DateToStr(previous), expected);
+    }
+}
+
+// Asked the day after each run, 02/29 gives one run in each year, on 3/1 in the common years.
+TEST(NextRunDate, RunsOnTheLeapDayComeOnceAYear) {
+    rtl::TDateTime today = Serial(2027, 1, 1);
+    for (const char* expected : {"3/1/2027", "2/29/2028", "3/1/2029"}) {
+        const rtl::TDateTime run = NextRunDate(Every("02/29"), 0, today);
+        EXPECT_EQ(rtl::DateToStr(run), expected);
+        today = run + 1;
+    }
+}
+
+// A month above 12, a month or a day of 00, a day of 32 and a mask left blank in whole or in half all
+// throw EConvertError rather than giving a date.
 TEST(NextRunDate, AMonthAndDayThatIsNoDateIsRefused) {
-    for (const char* monthDay : {"13/01", "00/10", "  /  ", "04/32"})
+    for (const char* monthDay : {"13/01", "00/10", "06/00", "  /  ", "12/  ", "  /15", "04/32"})
         EXPECT_THROW(NextRunDate(Every(monthDay), 0, Serial(2026, 6, 15)), rtl::EConvertError) << monthDay;
 }
 
@@ -113,7 +164,33 @@
                     {"SCHApply", "SCHEveryType", "SCHEveryDate", "SCHInterval", "SCHFromType", "SCHFromDate"});
     }
 
-    // The clock is fixed at 6/15/2026 plus 0.4 of a day. Both members are declared before dm and
+    // The next run of the stored schedule, as date text.
+    std::string NextRun() { return rtl::DateToStr(TfrmSchedule::NextRunDate(*dm)); }
+    // Another dialog over the same data module, activated so that it has loaded the stored row.
+    ui::FormPtr<TfrmSchedule> Reopened() {
+        auto again = ui::Create<TfrmSchedule>(*dm);
+        again->DoActivate();
+        return again;
+    }
+    // Chooses the month-and-day option with this "MM/DD" text and presses OK.
+    static void StoreMonthAndDay(TfrmSchedule& form, const char* monthDay) {
+        form.RadioButton2->setChecked(true);
+        form.RadioButton2Click();
+        form.MaskEdit1->SetText(monthDay);
+        form.btnOKClick();
+    }
+    // With an empty table, the dialog's defaults are a daily run from the previous calculation,
+    // with the date picker hidden, the month/day mask disabled and Apply checked.
+    static void ExpectDefaults(const TfrmSchedule& form) {
+        EXPECT_TRUE(form.RadioButton3->isChecked());
+        EXPECT_EQ(form.ComboBox1->Text().toStdString(), "Days");
+        EXPECT_EQ(form.ComboBox2->Text().toStdString(), "Previous Calc Date");
+        EXPECT_TRUE(form.DateTimePicker1->isHidden());
+        EXPECT_FALSE(form.MaskEdit1->isEnabled());
+        EXPECT_TRUE(form.CheckBox1->isChecked());
+    }
+
+    // The clock starts at 6/15/2026 plus 0.4 of a day. Both members are declared before dm and
     // dialog, so the override is in place while those are built and ends only after they are
     // destroyed.
     rtl::ManualClock clock{Serial(2026, 6, 15) + 0.4};
@@ -126,14 +203,7 @@
     // The caption is compared exactly, trailing space included.
     EXPECT_EQ(dialog->Caption(), "Schedule Update Accrual ");
     dialog->DoActivate();
-    // With an empty table, the dialog's defaults are a daily run from the previous calculation,
-    // with the date picker hidden, the month/day mask disabled and Apply checked.
-    EXPECT_TRUE(dialog->RadioButton3->isChecked());
-    EXPECT_EQ(dialog->ComboBox1->Text().toStdString(), "Days");
-    EXPECT_EQ(dialog->ComboBox2->Text().toStdString(), "Previous Calc Date");
-    EXPECT_TRUE(dialog->DateTimePicker1->isHidden());
-    EXPECT_FALSE(dialog->MaskEdit1->isEnabled());
-    EXPECT_TRUE(dialog->CheckBox1->isChecked());
+    ExpectDefaults(*dialog);
 }
 
 TEST_F(ScheduleDialogTest, OkStoresTheScheduleAndTheDialogLoadsItAgain) {
@@ -157,13 +227,15 @@
     // The from date is stored as M/D/YYYY text.
     EXPECT_EQ(rows[0]["SCHFromDate"], "7/1/2026");
     // 7/1/2026 plus one week gives 7/8/2026.
-    EXPECT_EQ(rtl::DateToStr(TfrmSchedule::NextRunDate(*dm)), "7/8/2026");
+    EXPECT_EQ(NextRun(), "7/8/2026");
 
     // Every 12/31 replaces it; "Previous Calc Date" hides the date again with its reminder.
-    auto again = ui::Create<TfrmSchedule>(*dm);
-    again->DoActivate();
+    auto again = Reopened();
+    EXPECT_TRUE(again->RadioButton3->isChecked());
     EXPECT_EQ(again->ComboBox1->Text().toStdString(), "Weeks");
+    EXPECT_EQ(again->ComboBox2->Text().toStdString(), "Date");
     EXPECT_FALSE(again->DateTimePicker1->isHidden());
+    EXPECT_EQ(rtl::DateToStr(again->DateTimePicker1->Date()), "7/1/2026");
     EXPECT_EQ(rtl::FormatDateTime("hh:nn", again->DateTimePicker2->Time()), "02:30");
     again->ComboBox2->SetText("Previous Calc Date");
     again->ComboBox2Change();
@@ -180,7 +252,7 @@
     EXPECT_EQ(rows[0]["SCHEveryType"], "True");
     EXPECT_EQ(rows[0]["SCHEveryDate"], "12/31");
     // The clock reads 6/15/2026, so this year's 12/31 has not passed yet.
-    EXPECT_EQ(rtl::DateToStr(TfrmSchedule::NextRunDate(*dm)), "12/31/2026");
+    EXPECT_EQ(NextRun(), "12/31/2026");
 }
 
 // OK with the month-and-day option and a blank mask shows "Incomplete Information." and writes no
@@ -196,14 +268,60 @@
 
     dialog->RadioButton3->setChecked(true);
     dialog->RadioButton3Click();
+    // Going back to the interval option swaps the enabled controls again.
+    EXPECT_FALSE(dialog->MaskEdit1->isEnabled());
+    EXPECT_TRUE(dialog->ComboBox1->isEnabled());
     dialog->btnOKClick();
-    ASSERT_EQ(Schedule().size(), 1u);
+    auto rows = Schedule();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["SCHEveryType"], "False");
+    EXPECT_EQ(rows[0]["SCHInterval"], "Days");
+    EXPECT_EQ(rows[0]["SCHFromType"], "Previous Calc Date");
+    // There is no previous calculation, so the daily run counts from the clock's 6/15/2026.
+    EXPECT_EQ(NextRun(), "6/16/2026");
     dialog->CheckBox1->setChecked(false);
     dialog->CheckBox1Click();  // deletes the row at once
     EXPECT_TRUE(Schedule().empty());
     // With Apply cleared, OK writes nothing back.
     dialog->btnOKClick();
     EXPECT_TRUE(Schedule().empty());
+    // The next dialog finds an empty table and offers the defaults, Apply included.
+    ExpectDefaults(*Reopened());
+}
+
+// A stored month and day fills the mask again, and an interval chosen over it replaces it in the one row.
+TEST_F(ScheduleDialogTest, AMonthAndDayIsLoadedAgainAndGivesWayToAnInterval) {
+    dialog->DoActivate();
+    StoreMonthAndDay(*dialog, "12/31");
+    auto again = Reopened();
+    EXPECT_TRUE(again->RadioButton2->isChecked());
+    EXPECT_TRUE(again->MaskEdit1->isEnabled());
+    EXPECT_EQ(again->MaskEdit1->Text().toStdString(), "12/31");
+    EXPECT_FALSE(again->ComboBox1->isEnabled());
+
+    again->RadioButton3->setChecked(true);
+    again->RadioButton3Click();
+    again->ComboBox1->SetText("Weeks");
+    again->ComboBox2->SetText("Date");
+    again->ComboBox2Change();
+    again->DateTimePicker1->SetDate(Serial(2026, 7, 1));
+    again->btnOKClick();
+    auto rows = Schedule();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["SCHEveryType"], "False");
+    EXPECT_EQ(rows[0]["SCHInterval"], "Weeks");
+    EXPECT_EQ(rows[0]["SCHFromDate"], "7/1/2026");
+    EXPECT_EQ(NextRun(), "7/8/2026");
+}
+
+// The stored row stays the same while the clock moves past its date.
+TEST_F(ScheduleDialogTest, TheNextRunFollowsTheClock) {
+    dialog->DoActivate();
+    StoreMonthAndDay(*dialog, "12/31");
+    clock.SetNow(Serial(2026, 12, 31) + 0.9);
+    EXPECT_EQ(NextRun(), "12/31/2026");
+    clock.SetNow(Serial(2027, 1, 1));
+    EXPECT_EQ(NextRun(), "12/31/2027");
 }
 
 TEST_F(ScheduleDialogTest, Screenshot) {
